In the `next_change` test table, the expected values are written as input times, although the function returns a wait in seconds. Every expected time therefore carries `kNow`, and the check has to add `kNow` to the result before comparing. Rings and snoozes are bare positional lists whose sixth value changes meaning with a flag, and the two alarm-sound cases repeat the same setup.

Expected values should read as the waits the function returns, and the ring, snooze and sound setups should say what they are without repetition. Every case, its expectation and the tolerance must stay equally strict.

The table in `IsTheEarliestMomentAnythingCanChange` describes each case by a setup and an expected value, and `expected` is an input time. `app::next_change` returns something else: how long the clocks can go from `now` before something changes. The test bridges the gap by writing `kNow +` in the expectations and by comparing `kNow + *next` with them. The same constant is added on both sides of the comparison and cancels out.

That detour has a cost for the reader. The comment on `kNow` has to explain that the offset reads as the wait, and the comment above `EXPECT_NEAR` has to explain why `kNow` is added back. Thirteen cases expect a value, and each of them mentions `kNow` there only to undo that addition. If `expected` holds the wait itself, both explanations become unnecessary and the number in the table is the number the function should return.

The pomodoro case shows the effect. The accumulator is 0.96, so the function should return about 0.04. Today the check compares 100.0 + 0.04 with the table's `kNow + 0.04`, which means 100.04 against 100.04. With waits in the table it compares 0.04 with 0.04, and a failure would print the wait directly instead of a value that has to be reduced by 100 first.

The ring case is the one expectation whose form changes a little more. It is `kNow - 30.0 + alarms::kRingSecs` now, which is 670 with `kRingSecs` at 600. As a wait it is `alarms::kRingSecs - 30.0`, which is 570, and the function should return that same 570 for a ring that began 30 seconds before the frame. I keep `kRingSecs` in the expression, so the case still follows the constant rather than a copied number.

The empty expectation needs no change. `std::nullopt` still says that no change is to be expected, and `ASSERT_EQ` on `has_value()` still separates that from a wait. The comment on the field distinguishes an empty value from a change due now. With waits this becomes easier to see, because due now is simply 0.

The tolerance stays at 1e-5. Subtracting the same constant from both sides does not loosen the comparison, since the allowed difference is absolute. Rounding remains a reason to have it: 1 - 0.96 is not exactly 0.04 in binary floating point, and the waits that depend on `kNow` are differences of doubles. I leave the sentence about rounding in place and drop only the part that explains the addition.

The second weakness is the ring entries. They are written as `{1, 7, 30, "", false, kNow - 30.0, 0}`, in two cases, and `{2, 7, 0, "", true, kNow + 120.0, 0}`, which another case repeats with `kNow + 0.5`. The sixth value is `at`, which is when the ring began for a ringing entry and when the snooze ends for a snoozed one. One case carries a comment just to say so, while the other cases with such entries leave the reader to count positions.

I replace them with two small functions, `ring_begun` and `snooze_ending`, which take seconds before and after the frame. They use designated initialisers, as `alarm_at` does, so `snoozed` and `at` are named where they are set. The explanation of `at` moves next to each function, where it holds for all users. A single function with a flag would bring back the same puzzle at the call site, because the sign of the offset would depend on that flag.

The values stay exactly as they are: the ringing entry keeps id 1 and 7:30, and the snoozed one keeps id 2 and 7:00. Distinct ids matter in the snooze case, which holds one entry of each kind at once. `ring_begun(30.0)` gives `at` 70 and `snooze_ending(120.0)` gives 220. The ring has 570 seconds left, so the snooze's 120 is still the earliest, and the case keeps testing that the minimum is taken over both kinds.

The third repetition is in the sound cases. The case that waits for an output and the muted one both run `device_check(kNow - 0.2)` and then `start_alert` with the same samples, and they differ only in the mute flag. The muted case has a comment asking the reader to take that on trust. With `start_alert_after_check` taking the flag as its parameter, the two cases really do differ by one argument, and the comment describes something the code guarantees.

I keep the order of the calls inside that function: the device check first, then the alert. The order could matter, because a check made after the alert has started might try to open an output itself, and the point of the waiting case is the time left until the next try. For the same reason I leave the `play_pcm` case with its own two calls, since it plays first and checks afterwards. It shares only the samples, through `short_sound`.

I considered going further and wrapping the alarm setups or the running timer flag as well. `alarm_at` already names what those cases need, and `a.timers_running = true` is as short as any wrapper would be. Turning the table into separate tests would repeat the record's construction and the comparison in each one, which is the opposite of the aim.

`kNow` itself stays, because the record is still set up at an input time and `next_change` is still given it. Its comment has to change, since it now serves the setups and not the expectations. Two other comments mention expected moments as `kNow` plus something: the one on `last_save_time` and the one on alarms that cannot ring. Both need to speak of a wait, or they would describe a table that no longer exists.

No new case is needed, because the function's behaviour is not in question. What has to hold is that all case names, setups and expectations survive with the same meaning, including the final `false` that selects the record without a sound device. The `1.0f` volume and the block of 4800 samples at 0.1 carry over unchanged too. The whole table should pass against the program as it stands, just as it should before.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Input time, in seconds, of the frame under test. Expected moments are written relative to it, so
-// the offset reads as the wait: kNow + 0.75 means three quarters of a second ahead.
+// Input time, in seconds, of the frame under test. The records are set up relative to it: kNow - 2.0
+// is two seconds before the frame.
 constexpr double kNow = 100.0;
 // 2025-01-06 07:29:50 on a local clock at UTC: ten seconds before a minute turns.
 constexpr clocks::WallTime kWall{1736148590, 1736148590};
@@ -28,6 +28,39 @@
 // 7:60. The days stay empty and the id is 1 for each alarm made here.
 model::Alarm alarm_at(std::uint32_t hour, std::uint32_t minute, bool enabled) {
     return model::Alarm{.id = 1, .hour = hour, .minute = minute, .days = {}, .enabled = enabled, .label = "", .vibrate = false};
+}
+
+// An alarm that began to ring `secs_ago` seconds before the frame: `at` of a ringing entry is when
+// it began.
+alarms::Ring ring_begun(double secs_ago) {
+    return alarms::Ring{.alarm_id = 1,
+                        .hour = 7,
+                        .minute = 30,
+                        .label = "",
+                        .snoozed = false,
+                        .at = kNow - secs_ago,
+                        .snoozed_until = 0};
+}
+
+// A snoozed alarm that rings again `secs_ahead` seconds after the frame: `at` of a snoozed entry is
+// when the snooze ends.
+alarms::Ring snooze_ending(double secs_ahead) {
+    return alarms::Ring{.alarm_id = 2,
+                        .hour = 7,
+                        .minute = 0,
+                        .label = "",
+                        .snoozed = true,
+                        .at = kNow + secs_ahead,
+                        .snoozed_until = 0};
+}
+
+// A tenth of a second of sound at 48 kHz.
+std::vector<float> short_sound() { return std::vector<float>(4800, 0.1f); }
+
+// Starts the alarm's sound when the device was last checked 0.2 s before the frame.
+void start_alert_after_check(record::VesperlyApp& app, bool muted) {
+    app.audio->device_check(kNow - 0.2);
+    app.audio->start_alert(short_sound(), {1.0f, muted});
 }
 
 // No sound device at all.
@@ -55,8 +88,8 @@
         // A quarter of a second is already counted, so a running countdown has 0.75 s to go before
         // its next whole second.
         app.tick_accumulator = 0.25;
-        // Two seconds since the last save. The autosave case expects kNow + 3.0, so its spacing is
-        // five seconds.
+        // Two seconds since the last save. The autosave case expects a wait of 3 s, so its spacing
+        // is five seconds.
         app.last_save_time = kNow - 2.0;
     }
     record::VesperlyApp app;
@@ -68,7 +101,7 @@
         std::function<void(record::VesperlyApp&)> set_up;
         // Empty means that no change is to be expected at all, which is different from a change
         // due now.
-        std::optional<double> expected;  // as an input time
+        std::optional<double> expected;  // the wait from the frame, in seconds
         bool sound = true;                // a sound device opens
     };
     using App = record::VesperlyApp;
@@ -77,70 +110,64 @@
         {"a stopwatch runs (it shows every frame only where it is shown)",
          [](App& a) { a.stopwatch.stopwatch_running = true; }, std::nullopt},
         {"a running timer, a quarter into its second: when the accumulator fills",
-         [](App& a) { a.timers_running = true; }, kNow + 0.75},
+         [](App& a) { a.timers_running = true; }, 0.75},
         {"a running pomodoro just before its second", [](App& a) {
              a.pomodoro.state = pomodoro::PomodoroState::Running;
              // Leaves 1 - 0.96 = 0.04 s of the second.
              a.tick_accumulator = 0.96;
-         }, kNow + 0.04},
+         }, 0.04},
         {"a paused pomodoro", [](App& a) { a.pomodoro.state = pomodoro::PomodoroState::Paused; }, std::nullopt},
         {"an alarm switched on: the wall clock's next minute",
-         [](App& a) { a.alarms.push_back(alarm_at(7, 30, true)); }, kNow + 10.0},
+         [](App& a) { a.alarms.push_back(alarm_at(7, 30, true)); }, 10.0},
         {"an alarm hours away still looks at every minute",
-         [](App& a) { a.alarms.push_back(alarm_at(19, 0, true)); }, kNow + 10.0},
+         [](App& a) { a.alarms.push_back(alarm_at(19, 0, true)); }, 10.0},
         {"alarms switched off, or at no time of day", [](App& a) {
              // Three alarms, each ruled out for its own reason: switched off, hour 24, minute 60.
-             // One of them counting by mistake would give the next minute, kNow + 10.
+             // One of them counting by mistake would give the wait for the next minute, 10 s.
              a.alarms.push_back(alarm_at(7, 30, false));
              a.alarms.push_back(alarm_at(24, 0, true));
              a.alarms.push_back(alarm_at(7, 60, true));
          }, std::nullopt},
         {"a ring ends by itself after ten minutes",
-         [](App& a) { a.alarm_watch.rings.push_back({1, 7, 30, "", false, kNow - 30.0, 0}); },
-         kNow - 30.0 + alarms::kRingSecs},
+         [](App& a) { a.alarm_watch.rings.push_back(ring_begun(30.0)); },
+         alarms::kRingSecs - 30.0},
         {"a snooze ends", [](App& a) {
-             // The sixth value is the start of the ring for a ringing entry but the end of the
-             // snooze for a snoozed one. This ring, begun 30 s ago, ends long after the snooze's
-             // 120 s.
-             a.alarm_watch.rings.push_back({1, 7, 30, "", false, kNow - 30.0, 0});
-             a.alarm_watch.rings.push_back({2, 7, 0, "", true, kNow + 120.0, 0});
-         }, kNow + 120.0},
+             // The ring, begun 30 s ago, ends long after the snooze's 120 s.
+             a.alarm_watch.rings.push_back(ring_begun(30.0));
+             a.alarm_watch.rings.push_back(snooze_ending(120.0));
+         }, 120.0},
         {"a look for changes is due when the autosave's spacing ends",
-         [](App& a) { a.autosave_due = true; }, kNow + 3.0},
+         [](App& a) { a.autosave_due = true; }, 3.0},
         {"the earliest of a snooze, the autosave and a running timer", [](App& a) {
              // The candidates are 0.5 s for the snooze, 0.75 s for the timer and 3 s for the
              // autosave.
-             a.alarm_watch.rings.push_back({2, 7, 0, "", true, kNow + 0.5, 0});
+             a.alarm_watch.rings.push_back(snooze_ending(0.5));
              a.autosave_due = true;
              a.timers_running = true;
-         }, kNow + 0.5},
+         }, 0.5},
         {"a running timer comes before the minute", [](App& a) {
              a.alarms.push_back(alarm_at(7, 30, true));
              a.timers_running = true;
-         }, kNow + 0.75},
+         }, 0.75},
         {"a sound that plays keeps the device watch going", [](App& a) {
-             a.audio->play_pcm(std::vector<float>(4800, 0.1f), {1.0f, false});
+             a.audio->play_pcm(short_sound(), {1.0f, false});
              // The last check was 0.4 s ago and the next is expected in 0.6 s, so checks are one
              // second apart while a sound plays.
              a.audio->device_check(kNow - 0.4);
-         }, kNow + 0.6},
-        {"the alarm's sound waits for an output to open", [](App& a) {
-             a.audio->device_check(kNow - 0.2);
-             a.audio->start_alert(std::vector<float>(4800, 0.1f), {1.0f, false});
-         }, kNow + 0.8, false},
+         }, 0.6},
+        {"the alarm's sound waits for an output to open",
+         [](App& a) { start_alert_after_check(a, /*muted=*/false); }, 0.8, false},
         {"the History window shown: the local day's turn",
-         [](App& a) { a.history_window.shown = true; }, kNow + 16.0 * 3600.0 + 30.0 * 60.0 + 10.0},
+         [](App& a) { a.history_window.shown = true; }, 16.0 * 3600.0 + 30.0 * 60.0 + 10.0},
         {"the History window and a running timer", [](App& a) {
              // Midnight is 16 h 30 min 10 s away from 07:29:50, so the timer's 0.75 s wins.
              a.history_window.shown = true;
              a.timers_running = true;
-         }, kNow + 0.75},
-        {"the alarm's sound muted waits for nothing", [](App& a) {
-             a.audio->device_check(kNow - 0.2);
-             // Differs from the waiting case above just in the mute flag, which alone takes the
-             // expected moment away.
-             a.audio->start_alert(std::vector<float>(4800, 0.1f), {1.0f, true});
-         }, std::nullopt, false},
+         }, 0.75},
+        // Differs from the waiting case above just in the mute flag, which alone takes the expected
+        // wait away.
+        {"the alarm's sound muted waits for nothing",
+         [](App& a) { start_alert_after_check(a, /*muted=*/true); }, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,9 +177,8 @@
         const std::optional<double> next = app::next_change(clocks.app, kNow, kWall);
         ASSERT_EQ(next.has_value(), c.expected.has_value());
         if (next) {
-            // The function returns a wait counted from now while the table holds moments, hence
-            // the added kNow. The tolerance takes up rounding in sums such as 1 - 0.96.
-            EXPECT_NEAR(kNow + *next, *c.expected, 1e-5);
+            // The tolerance takes up rounding in sums such as 1 - 0.96.
+            EXPECT_NEAR(*next, *c.expected, 1e-5);
         }
     }
 }
